The connect tests try a mixed-case driver word over TCP only for PostgreSQL, although the setting is documented as case-insensitive for every driver. Cover the usual spellings "MySQL" and "SQLite" too, and check that each of the three words selects its own backend, so that a regression in one driver's spelling is caught.

store::Initialize promises that its driver word is not case-sensitive, and it accepts postgres, mysql and sqlite. The present test passes "Postgres", asserts that the connection opens, and then reads the session zone, expecting "Asia/Jakarta". That exercises one word out of three. If the handling of case broke only for MySQL or SQLite, this test would still pass. "MySQL" and "SQLite" are the spellings an operator is most likely to type, so they are the ones worth pinning down.

An opened connection alone does not say which driver was chosen. The zone query hints at PostgreSQL, but only indirectly. Database::dialect() answers the question directly, so I compare it with kPostgres, kMySql and kSqlite. For "Postgres" I put that check before the zone query, so that a wrong choice shows up first as a wrong dialect and not only as a failed SHOW statement.

I prefer two separate tests to a loop over the words. The MySQL server may not be running, and skip_without_server has to be followed by a return. In a loop, a missing MySQL server would also end the SQLite case, or depend on the order of the words. With separate tests, each backend is skipped or fails by itself. Both follow the shape of the PostgreSQL test: a fresh database, the same argument order and an empty password. For SQLite, Initialize takes the file from the name argument, so fresh->name is what matters there; the other connection fields are probably ignored.

With "MySQL" and a running server, the new test expects an open database whose dialect is kMySql; with "SQLite" it expects kSqlite. At present neither word is passed to Initialize in this group of tests. InitializeUnixSocket is a different matter, because its contract makes no such promise about case, so I leave it out of these cases. No program code has to change, since the tests only hold Initialize to what it already documents.

@@ -30,10 +30,29 @@
     auto db = store::Initialize("Postgres", fresh->user, "", fresh->port, fresh->host, fresh->name,
                                 false);
     ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ((*db)->dialect(), store::Dialect::kPostgres);
     // The session zone is set, but instants are bound and read as such.
     auto zone = (*db)->run({"SHOW TimeZone", {}});
     ASSERT_TRUE(zone.ok());
     EXPECT_EQ(store::cell_text(zone->rows[0][0]), "Asia/Jakarta");
+}
+
+TEST(Connect, MySqlDriverWordIsCaseInsensitiveOverTcp) {
+    auto fresh = fresh_database("mysql", "Connect_DriverWordMySql");
+    if (!fresh) return skip_without_server("mysql");
+    auto db = store::Initialize("MySQL", fresh->user, "", fresh->port, fresh->host, fresh->name,
+                                false);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ((*db)->dialect(), store::Dialect::kMySql);
+}
+
+TEST(Connect, SqliteDriverWordIsCaseInsensitive) {
+    auto fresh = fresh_database("sqlite", "Connect_DriverWordSqlite");
+    if (!fresh) return skip_without_server("sqlite");
+    auto db = store::Initialize("SQLite", fresh->user, "", fresh->port, fresh->host, fresh->name,
+                                false);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ((*db)->dialect(), store::Dialect::kSqlite);
 }
 
 TEST(Connect, ClientLibraryErrorsPassThrough) {
